In the activation tests, the assertions are buried in repeated call arguments. Writes of a key's default registry value repeat the same root and null value name. Checks that look only at a result code carry an interface pointer they never use. Some registry paths spell out a class or library ID that the test also holds as a GUID, so the two have to be kept in step by hand. Make these tests state just the key, the value and the expected result, with each such ID given once. Every existing check must stay, with the same expected values.

The tests in this file prepare a registry state and then check which HRESULT comes back. The preparation goes through winport::RegWriteString, and all fourteen calls pass HKEY_CLASSES_ROOT first and nullptr as the value name. Only the path and the text differ from call to call, yet those two arguments sit among the constant ones and often wrap onto a second line.

The checks have the same problem. Five of them call CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER and IID_IUnknown, and expect a failure code. Each one needs a ComPtr<IUnknown> in scope only because the function has an out parameter, and nothing reads that pointer afterwards. The five LoadRegTypeLib calls are similar: each asks for version 1.0 with LCID 0, and the resulting ITypeLib is not used.

The registry paths are a more serious weakness than the length of the calls. In ClassesThatCannotBeActivatedSayWhy, the class ID is built by setting missing.Data1 to 1, and the same ID is then typed out again as text inside the CLSID key. In TypeLibrariesLoadOnlyFromComponentLibraries, the GUID named other has a comment saying that it matches the key written just above it. A comment is all that keeps the two forms equal.

If the two forms drifted apart, the failure would mislead. With a wrong digit in the literal, CoCreateInstance for missing would return REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND, which looks like a fault in activation. The type library case is worse: a wrong digit there would probably still give TYPE_E_LIBNOTREGISTERED, because the library would then really be unregistered. That check would pass without ever opening the file that holds another library.

LibraryPathsThatAreNotAbsoluteAreNeverLoaded already shows the better way, since it builds its keys with winport::GuidToU16String from CLSID_SampleCounter and LIBID_SampleLib. I move that construction into two small functions, ServerKey and TypeLibPathKey, and use them in all three tests. GuidToU16String is declared to produce the braced registry form in upper-case hexadecimal, which is how the literals are written.

A concrete case is the class ID with Data1 equal to 1. Today the test writes to the literal CLSID\{00000001-2F41-4B8E-9D10-6C210A553B02}\InprocServer32. With the new code, ServerKey(missing) formats the GUID itself and gives that same path, because the remaining fields come from CLSID_SampleCounter. The activation that follows therefore still finds /nonexistent/libGone.so and still has to return CO_E_DLLNOTFOUND.

The second case is other, whose only non-zero byte is 0xAA at the end of Data4. TypeLibPathKey(other) gives TypeLib\{00000000-0000-0000-0000-0000000000AA}\1.0\0\win64, which is the text the test spells out now. The GUID has to be declared before the write for this to work, so I move it up. The comment about the two forms matching then has nothing left to say, and I drop it.

For the writes I add a function Write beside Read, which takes the path and the value. It returns whatever RegWriteString returns, and I declare its return type as auto so that the status type is passed on unchanged. The three writes in the absolute-path test are asserted against ERROR_SUCCESS today, and they have to stay fatal assertions. Putting an EXPECT_EQ inside Write would turn those three into non-fatal checks, so the comparison stays with the caller.

The other eleven writes ignore the status today, and I leave them that way. Checking them would be a separate change. The name Write also exists on m_registry, where it replaces the raw file text, as the torn-registry case does. The member call and the free function take different arguments and read differently at the call site, so I don't expect confusion.

For the result-only checks I add TryActivate and TryLoadRegTypeLib. Each owns the interface pointer locally and returns the HRESULT. I could have made them assert the expected code themselves, but a failure would then be reported at a line inside the helper instead of in the test. Returning the HRESULT keeps EXPECT_EQ in the test body, and the loop can still append relative to the message. The expression printed on a failure does change, because it now names the helper.

Object lifetime needs a check, because the fixture is strict about a server that stays loaded. If an activation did succeed, TryActivate would release the object before returning, which is no later than today. In the type library test, the library loaded from kServerPathWide is currently released by the next ReleaseAndGetAddressOf call. With the helper it lives until the end of the test body. That is harmless, because type library objects copy their tables and let the file go.

winport::LastActivationError is read straight after several of these activations, so the helper must not disturb it. TryActivate makes only the one CoCreateInstance call. On a failure its empty ComPtr has nothing to release, so no other COM call comes between the failing activation and the read. The checks for /nonexistent/libGone.so and "not an absolute path" keep their meaning.

I don't fold every COM call into a helper. LoadTypeLib with a file path stays direct, because its successful result is inspected through GetTypeInfoCount. The two key functions cover only the default-value paths that these tests write. The unrelated class and the ProgID keys keep their literal text, since no GUID object in those places duplicates them.

No new test is needed, because the existing assertions pin everything that matters. The CO_E_DLLNOTFOUND and CO_E_ERRORINDLL checks would fail if ServerKey produced a wrong path. The two TYPE_E_CANTLOADLIBRARY checks on LoadRegTypeLib do the same for TypeLibPathKey. Each expected code stays as it is, and so does the order of writes and checks, which matters because each write builds on the state left by the one before.

@@ -52,6 +52,34 @@
     std::u16string text;
     return winport::RegReadString(HKEY_CLASSES_ROOT, path.c_str(), name, &text) == ERROR_SUCCESS ? text
                                                                                                  : u"<none>";
+}
+
+// Writes the default value of a key under HKEY_CLASSES_ROOT and returns the registry's status.
+auto Write(const std::u16string& path, const std::u16string& value) {
+    return winport::RegWriteString(HKEY_CLASSES_ROOT, path.c_str(), nullptr, value);
+}
+
+// The key whose default value is the library path of a class.
+std::u16string ServerKey(REFCLSID clsid) {
+    return u"CLSID\\" + winport::GuidToU16String(clsid) + u"\\InprocServer32";
+}
+
+// The key whose default value is the file path of a type library, version 1.0 and LCID 0.
+std::u16string TypeLibPathKey(REFGUID libid) {
+    return u"TypeLib\\" + winport::GuidToU16String(libid) + u"\\1.0\\0\\win64";
+}
+
+// Activates a class for its result alone; an object that is created is released again at once.
+HRESULT TryActivate(REFCLSID clsid) {
+    ComPtr<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            object.ReleaseAndGetVoidAddressOf());
+}
+
+// Loads version 1.0, LCID 0 of a registered type library for its result alone.
+HRESULT TryLoadRegTypeLib(REFGUID libid) {
+    ComPtr<ITypeLib> library;
+    return LoadRegTypeLib(libid, 1, 0, 0, library.ReleaseAndGetAddressOf());
 }
 
 std::string WinportPath() {
@@ -134,8 +162,7 @@
 TEST_F(ActivationTest, RegisteringTwiceLeavesOneSetOfEntriesAndUnregisteringRemovesThem) {
     // An unrelated class is written first so the test can show that unregistering removes only the
     // server's own entries.
-    winport::RegWriteString(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr,
-                            u"other");
+    Write(u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"other");
     // The snapshot is taken after SetUp's registration; a second registration must leave the text
     // byte for byte the same.
     const std::string once = m_registry.Text();
@@ -150,9 +177,7 @@
     // The whole registry text is searched, because no subkey of the library ID may remain.
     EXPECT_EQ(m_registry.Text().find("TypeLib\\{5A3E0C71"), std::string::npos) << m_registry.Text();
     EXPECT_EQ(Read(u"CLSID\\{00000000-1111-2222-3333-444444444444}"), u"other");
-    ComPtr<ITypeLib> library;
-    EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0, library.ReleaseAndGetAddressOf()),
-              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(TryLoadRegTypeLib(LIBID_SampleLib), TYPE_E_LIBNOTREGISTERED);
     // Unregistering again finds nothing to remove, and that is no failure.
     EXPECT_EQ(RunExport("DllUnregisterServer"), S_OK);
 }
@@ -167,19 +192,18 @@
     EXPECT_EQ(clsid, CLSID_SampleCounter);
 
     // CurVer is followed before the ProgID's own CLSID...
-    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Sample.Counter.2\\CLSID", nullptr,
-                            u"{00000000-0000-0000-0000-000000000002}");
-    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Sample.Counter\\CurVer", nullptr, u"Sample.Counter.2");
+    Write(u"Sample.Counter.2\\CLSID", u"{00000000-0000-0000-0000-000000000002}");
+    Write(u"Sample.Counter\\CurVer", u"Sample.Counter.2");
     ASSERT_EQ(CLSIDFromProgID(u"Sample.Counter", &clsid), S_OK);
     // The last byte tells the CLSID written above for Sample.Counter.2 apart from the real one.
     EXPECT_EQ(clsid.Data4[7], 2);
     // ...and one that leads nowhere, or in a circle, leaves it.
-    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Sample.Counter\\CurVer", nullptr, u"Sample.Counter.9");
+    Write(u"Sample.Counter\\CurVer", u"Sample.Counter.9");
     // Sample.Counter.9 has no key, so lookup falls back to Sample.Counter's own CLSID.
     ASSERT_EQ(CLSIDFromProgID(u"Sample.Counter", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_SampleCounter);
-    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Loop.A\\CurVer", nullptr, u"Loop.B");
-    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Loop.B\\CurVer", nullptr, u"Loop.A");
+    Write(u"Loop.A\\CurVer", u"Loop.B");
+    Write(u"Loop.B\\CurVer", u"Loop.A");
     // Neither ProgID in the loop has a CLSID of its own to fall back on, so the lookup fails with
     // CO_E_CLASSSTRING instead of looping.
     EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &clsid), CO_E_CLASSSTRING);
@@ -192,7 +216,7 @@
     EXPECT_EQ(CLSIDFromProgID(u"", &clsid), CO_E_CLASSSTRING);
     // A null ProgID is an argument error, which is kept apart from an unknown name.
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
-    winport::RegWriteString(HKEY_CLASSES_ROOT, u"Broken\\CLSID", nullptr, u"not a guid");
+    Write(u"Broken\\CLSID", u"not a guid");
     EXPECT_EQ(CLSIDFromProgID(u"Broken", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(u"{5A3E0C72-2F41-4B8E-9D10-6C210A553B02}", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_SampleCounter);
@@ -331,32 +355,22 @@
     // Changing Data1 gives a class ID with no registration; the key written below uses that same
     // ID.
     missing.Data1 = 1;
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.ReleaseAndGetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG);
-
-    const std::u16string server = u"CLSID\\{00000001-2F41-4B8E-9D10-6C210A553B02}\\InprocServer32";
-    winport::RegWriteString(HKEY_CLASSES_ROOT, server.c_str(), nullptr, u"/nonexistent/libGone.so");
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.ReleaseAndGetVoidAddressOf()),
-              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(TryActivate(missing), REGDB_E_CLASSNOTREG);
+
+    Write(ServerKey(missing), u"/nonexistent/libGone.so");
+    EXPECT_EQ(TryActivate(missing), CO_E_DLLNOTFOUND);
     EXPECT_NE(winport::LastActivationError().find("/nonexistent/libGone.so"), std::string::npos);
 
     // winport's own library exists and loads but does not serve this class, so the failure is an
     // error in the DLL, and the library is not kept as a loaded server.
-    winport::RegWriteString(HKEY_CLASSES_ROOT, server.c_str(), nullptr, winport::AnsiToUtf16(WinportPath()));
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.ReleaseAndGetVoidAddressOf()),
-              CO_E_ERRORINDLL);
+    Write(ServerKey(missing), winport::AnsiToUtf16(WinportPath()));
+    EXPECT_EQ(TryActivate(missing), CO_E_ERRORINDLL);
     EXPECT_EQ(winport::LoadedServerCount(), 0u);
 
     // Once the registry text cannot be parsed, both activation and ProgID lookup report a registry
     // read error instead of a missing class.
     m_registry.Write("torn [registry\n");
-    EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               object.ReleaseAndGetVoidAddressOf()),
-              REGDB_E_READREGDB);
+    EXPECT_EQ(TryActivate(CLSID_SampleCounter), REGDB_E_READREGDB);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Sample.Counter", &clsid), REGDB_E_READREGDB);
 }
@@ -373,19 +387,14 @@
     EXPECT_EQ(library->GetTypeInfoCount(), 5u);
 
     // A registration that points at a file that has gone.
-    const std::u16string path = u"TypeLib\\{5A3E0C71-2F41-4B8E-9D10-6C210A553B01}\\1.0\\0\\win64";
-    winport::RegWriteString(HKEY_CLASSES_ROOT, path.c_str(), nullptr, u"/nonexistent/libSample.so");
-    EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0, library.ReleaseAndGetAddressOf()),
-              TYPE_E_CANTLOADLIBRARY);
+    Write(TypeLibPathKey(LIBID_SampleLib), u"/nonexistent/libSample.so");
+    EXPECT_EQ(TryLoadRegTypeLib(LIBID_SampleLib), TYPE_E_CANTLOADLIBRARY);
     // Or at a file that holds another library.
-    winport::RegWriteString(HKEY_CLASSES_ROOT,
-                            u"TypeLib\\{00000000-0000-0000-0000-0000000000AA}\\1.0\\0\\win64", nullptr,
-                            kServerPathWide);
-    // This ID matches the TypeLib key written just above, which ends in 0xAA.
     GUID other = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xAA}};
+    Write(TypeLibPathKey(other), kServerPathWide);
     // The file holds a library with a different ID, so loading by this ID reports it as not
     // registered.
-    EXPECT_EQ(LoadRegTypeLib(other, 1, 0, 0, library.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(TryLoadRegTypeLib(other), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(ActivationTest, LibraryPathsThatAreNotAbsoluteAreNeverLoaded) {
@@ -396,38 +405,23 @@
     // the real file; the failures therefore come from the absolute-path rule, not from a missing
     // file.
     std::filesystem::current_path(server.parent_path());
-    const std::u16string clsidKey = u"CLSID\\" + winport::GuidToU16String(CLSID_SampleCounter);
-    const std::u16string typeLibKey =
-        u"TypeLib\\" + winport::GuidToU16String(LIBID_SampleLib) + u"\\1.0\\0\\win64";
     for (const std::string& relative :
          {"./" + server.filename().string(), server.filename().string(),
           "../" + server.parent_path().filename().string() + "/" + server.filename().string()}) {
         const std::u16string wide = winport::AnsiToUtf16(relative);
-        ASSERT_EQ(winport::RegWriteString(HKEY_CLASSES_ROOT, (clsidKey + u"\\InprocServer32").c_str(),
-                                          nullptr, wide),
-                  ERROR_SUCCESS);
-        ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   object.ReleaseAndGetVoidAddressOf()),
-                  CO_E_DLLNOTFOUND)
-            << relative;
+        ASSERT_EQ(Write(ServerKey(CLSID_SampleCounter), wide), ERROR_SUCCESS);
+        EXPECT_EQ(TryActivate(CLSID_SampleCounter), CO_E_DLLNOTFOUND) << relative;
         EXPECT_NE(winport::LastActivationError().find("not an absolute path"), std::string::npos)
             << winport::LastActivationError();
-        ASSERT_EQ(winport::RegWriteString(HKEY_CLASSES_ROOT, typeLibKey.c_str(), nullptr, wide),
-                  ERROR_SUCCESS);
-        ComPtr<ITypeLib> library;
-        EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0, library.ReleaseAndGetAddressOf()),
-                  TYPE_E_CANTLOADLIBRARY)
-            << relative;
+        ASSERT_EQ(Write(TypeLibPathKey(LIBID_SampleLib), wide), ERROR_SUCCESS);
+        EXPECT_EQ(TryLoadRegTypeLib(LIBID_SampleLib), TYPE_E_CANTLOADLIBRARY) << relative;
         // Neither rejected path loaded the server even for a moment.
         EXPECT_FALSE(ServerIsLoaded()) << relative;
     }
     std::filesystem::current_path(previous);
     // The absolute entry still loads.
-    ASSERT_EQ(winport::RegWriteString(HKEY_CLASSES_ROOT, typeLibKey.c_str(), nullptr, kServerPathWide),
-              ERROR_SUCCESS);
-    ComPtr<ITypeLib> library;
-    EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0, library.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(Write(TypeLibPathKey(LIBID_SampleLib), kServerPathWide), ERROR_SUCCESS);
+    EXPECT_EQ(TryLoadRegTypeLib(LIBID_SampleLib), S_OK);
 }
 
 }  // namespace
